Two kinds of typed entry in the settings dialog go wrong without the teacher noticing. In the Startgetal and Hellingsgetal name boxes on the Rechte tab, a name of the teacher's own that resembles a list item is turned into that item: "Start" becomes "Startgetal", and "startgetal" gets a capital. On the Diversen tab, a line width outside 1 to 10 stays in its box looking normal, although the profile does not take it. A typed name should stay exactly as typed. A refused line width should look refused, say which widths are allowed, and be mentioned in the tab's explanation.

Both faults have the same effect for a teacher: the dialog shows or stores something other than what was typed, and nothing points that out. One sits in the two name boxes, the other in the two line width boxes. They need different remedies, because a name is free text that should always be accepted, while a width has real limits and may be refused.

The name boxes are `QComboBox` objects made editable with `setEditable(true)`, and the comment beside them says that the stored value is whatever text the box holds, including a name the teacher types. Qt, however, gives an editable combo box a default `QCompleter` that completes inline and ignores case. Nothing in the present lines replaces or removes it, so typed text is matched against the items from the first character onwards.

Take a teacher who wants the plain word "Start" in `startgetal`. After the last letter, the completer finds the item "Startgetal" and fills in the tail "getal" as selected text. If the teacher then presses Tab, the box holds "Startgetal", and that is the text `binding_.tekst` ties to the profile. The only way to keep "Start" is to notice the selected tail and delete it first.

The case-insensitive match has a second effect that is harder to spot. When the line edit finishes editing, `QComboBox` looks its text up among the items, and it uses the completer's case sensitivity for that comparison. A teacher who types "startgetal" in lower case, perhaps to have it read well in the middle of a sentence, sees it replaced by the item "Startgetal" on leaving the box. Typing it again gives the same result.

I remove the completer with `setCompleter(nullptr)`. That cures both effects, because without a completer the combo box also compares text with its items case-sensitively. "Start" then matches no item and stays "Start", and "startgetal" stays in lower case. Text that equals an item exactly still selects that item, which changes nothing in what is shown.

I considered keeping the completer and only making it case-sensitive. That would save "startgetal", but "Start" would still grow into "Startgetal", so it solves half the problem. A popup completer would leave the text alone until a suggestion is picked, but these lists hold four and six items and the drop-down arrow already shows them. Completion gains little here, so removing it is the simplest correct choice.

The two boxes are set up with the same calls: an object name, editability, the items and a minimum length of 22 characters. Adding the same correction twice would make it easy to lose one of them later, so I move the set-up into a helper, `naamkeuze`, next to the other small functions that make a control from its key. The items, their order, the single space at the end of the second list and the object names stay as they are, and the `binding_.tekst` calls below need no change.

The line widths are a different case. `dikteassen` and `diktegrafiek` are spin boxes with the range 0 to 99, while their `getal` calls pass the limits 1 and 10. The present comment explains the difference: a width typed too large stays in view and is not taken over. `Instelbinding` documents the same rule for `getal`. The refusal is therefore intended, but these lines do nothing to show it.

Suppose the profile holds 1 for `dikteassen` and the teacher types 15. The box shows 15 in its normal colours, and the binding keeps 1, because 15 is above its limit of 10. The teacher has every reason to think that the axes will be 15 thick. A 0 has the same problem at the lower end. With the new lines, the box turns red as soon as its value becomes 15, and its tooltip reads "Alleen 1 tot en met 10 wordt overgenomen". Changing the value to 8 restores the normal colours and clears the tooltip, and 8 lies within the limits that the binding accepts.

The obvious alternative is to narrow the spin boxes to 1 through 10. Then the validator would refuse the second digit of 15 and leave a 1 in the box, which would be a valid width that the teacher never chose. The existing comment argues for keeping the typed number in view, and I agree with it. Clamping 15 to 10 has a similar drawback, since it stores a number that nobody typed. Red also fits the program, because `tnumberedit` already turns red while its text is not a number.

The marking hangs on `valueChanged`, so it follows typing, the arrows and values set by the program alike. This assumes that `Instelbinding` lets the spin box emit its signals while it fills the controls. Its `vullen_` flag suggests that it does and merely refrains from reporting the change, but that still has to be checked. To start in a consistent state, `toonweigering` first sets the box to the lowest allowed width, which is unmarked. I call it before the `getal` calls, so that this first value cannot count as a change by the user.

For the colours I set only `Base` and `Text` on a fresh `QPalette`. The text is made black because a dark desktop theme could otherwise put light text on the light red. An allowed value gets an untouched `QPalette`, which makes the widget inherit its colours again, so I do not have to remember an earlier palette. The limits 1 and 10 become two constants that both the binding and the marking use, because a box that turns red at a different limit from the one the binding applies would be worse than no marking at all.

Two texts have to follow. The comment above `draaivak` mentions that the line widths differ from their binding limits, and it should now say how that becomes visible. The explanation at the foot of the Diversen tab gives the range 1 to 10 but does not say what happens outside it, so I add a sentence about the red box. What gets stored for a refused width does not change: the binding receives the same limits as before.

A test for the names should send real key clicks to the line edits, because setting the text from code bypasses the completer. It should type "Start" and "startgetal", move the focus away each time and expect the text unchanged, and also check that picking an item from the list still works. For the widths, the values 0, 1, 10 and 11 pin down both limits: 0 and 11 should give the red base colour and a tooltip, while 1 and 10 should give neither. Going from 11 back to 10 should clear the marking, and reading the profile while the box shows 11 should leave the previous width in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -87,12 +88,39 @@
 
 // The range set here only limits what the box shows and accepts. The binding is given its own
 // limits in its getal call, and these need not be the same; the line widths on the Diversen page
-// differ.
+// differ, and toonweigering makes a width that the binding refuses visible.
 QSpinBox* draaivak(const char* sleutel, int laagste, int hoogste) {
     auto* s = new QSpinBox;
     s->setObjectName(QString::fromUtf8(sleutel));
     s->setRange(laagste, hoogste);
     return s;
+}
+
+// The line widths a profile takes over. The binding and the marking of the boxes both use these, so
+// a box is red exactly when its width is refused.
+constexpr int DIKTE_LAAGSTE = 1;
+constexpr int DIKTE_HOOGSTE = 10;
+
+// For a box that is wider than the limits of its binding: a value outside laagste..hoogste turns
+// the box red, and its hint names the values that are taken over. The box starts at laagste, which
+// is allowed, so it is unmarked until its value changes. Call this before the box is bound, so that
+// this first value is not reported as a change.
+void toonweigering(QSpinBox* s, int laagste, int hoogste) {
+    s->setValue(laagste);
+    const QString hint =
+        QStringLiteral("Alleen %1 tot en met %2 wordt overgenomen").arg(laagste).arg(hoogste);
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), s,
+                     [s, laagste, hoogste, hint](int waarde) {
+                         const bool buiten = waarde < laagste || waarde > hoogste;
+                         // An untouched palette lets the box inherit its usual colours again.
+                         QPalette kleuren;
+                         if (buiten) {
+                             kleuren.setColor(QPalette::Base, QColor(255, 130, 130));
+                             kleuren.setColor(QPalette::Text, Qt::black);
+                         }
+                         s->setPalette(kleuren);
+                         s->setToolTip(buiten ? hint : QString());
+                     });
 }
 
 // As with tekstvak and draaivak, the key becomes the group's object name, so each control carries
@@ -101,6 +129,20 @@
     auto* g = new RadioGroup(titel, items);
     g->setObjectName(QString::fromUtf8(sleutel));
     return g;
+}
+
+// An editable box for a name: one of the items, or a name the teacher types, which must stay as it
+// was typed. The completer that Qt gives an editable box would extend "Start" to the item
+// "Startgetal" and would replace "startgetal" by that item when the box is left, so it is removed.
+QComboBox* naamkeuze(const char* sleutel, const QStringList& items) {
+    auto* c = new QComboBox;
+    c->setObjectName(QString::fromUtf8(sleutel));
+    c->setEditable(true);
+    c->setCompleter(nullptr);
+    c->addItems(items);
+    // Room for 22 characters keeps the longest item, Richtingscoëfficient, readable.
+    c->setMinimumContentsLength(22);
+    return c;
 }
 
 // A small picture of an increase diagram: the increases drawn as bars or
@@ -352,24 +394,17 @@
 QWidget* Tsettingsform::rechtepagina() {
     auto* namen = new QGroupBox(QStringLiteral("Namen"));
     auto* namenLayout = new QFormLayout(namen);
-    auto* startgetal = new QComboBox;
-    startgetal->setObjectName(QStringLiteral("startgetal"));
-    // The box is editable, so the stored value is whatever text it holds: one of the items or a
-    // name the teacher types.
-    startgetal->setEditable(true);
-    startgetal->addItems({QStringLiteral("Startgetal"), QStringLiteral("Begingetal"),
-                          QStringLiteral("Beginwaarde"), QStringLiteral("Startwaarde")});
-    auto* hellingsgetal = new QComboBox;
-    hellingsgetal->setObjectName(QStringLiteral("hellingsgetal"));
-    // Editable as well, so a name from the file that is no item still shows.
-    hellingsgetal->setEditable(true);
+    // The stored value is whatever text a box holds, so a name from the file that is no item still
+    // shows.
+    QComboBox* startgetal =
+        naamkeuze("startgetal", {QStringLiteral("Startgetal"), QStringLiteral("Begingetal"),
+                                 QStringLiteral("Beginwaarde"), QStringLiteral("Startwaarde")});
     // The last item is a single space, so a name that looks empty can be picked from the list.
-    hellingsgetal->addItems({QStringLiteral("Hellingsgetal"), QStringLiteral("Richtingsgetal"),
-                             QStringLiteral("Helling"), QStringLiteral("Richting"),
-                             QStringLiteral("Richtingscoëfficient"), QStringLiteral(" ")});
-    // Room for 22 characters keeps the longest item, Richtingscoëfficient, readable in both boxes.
-    for (QComboBox* c : {startgetal, hellingsgetal})
-        c->setMinimumContentsLength(22);
+    QComboBox* hellingsgetal =
+        naamkeuze("hellingsgetal",
+                  {QStringLiteral("Hellingsgetal"), QStringLiteral("Richtingsgetal"),
+                   QStringLiteral("Helling"), QStringLiteral("Richting"),
+                   QStringLiteral("Richtingscoëfficient"), QStringLiteral(" ")});
     binding_.tekst(startgetal, veld(&tinstelobject::startgetal));
     binding_.tekst(hellingsgetal, veld(&tinstelobject::hellingsgetal));
     namenLayout->addRow(QStringLiteral("Startgetal"), startgetal);
@@ -453,11 +488,13 @@
     auto* dikteLayout = new QFormLayout(dikte);
     dikteLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Wider than the widths allowed, so that a width typed too large stays
-    // in view; it is not taken over.
+    // in view; it is not taken over, and the box turns red to say so.
     QSpinBox* assen = draaivak("dikteassen", 0, 99);
     QSpinBox* grafiek = draaivak("diktegrafiek", 0, 99);
-    binding_.getal(assen, veld(&tinstelobject::dikteassen), 1, 10);
-    binding_.getal(grafiek, veld(&tinstelobject::diktegrafiek), 1, 10);
+    for (QSpinBox* s : {assen, grafiek})
+        toonweigering(s, DIKTE_LAAGSTE, DIKTE_HOOGSTE);
+    binding_.getal(assen, veld(&tinstelobject::dikteassen), DIKTE_LAAGSTE, DIKTE_HOOGSTE);
+    binding_.getal(grafiek, veld(&tinstelobject::diktegrafiek), DIKTE_LAAGSTE, DIKTE_HOOGSTE);
     dikteLayout->addRow(QStringLiteral("Assen"), assen);
     dikteLayout->addRow(QStringLiteral("Grafiek"), grafiek);
 
@@ -498,7 +535,8 @@
                        "en met 10), het aantal pogingen bij Voorschriften zoeken, of het "
                        "programma vraagt of het echt moet stoppen, hoe de trace over een grafiek "
                        "beweegt, hoe een kleine toename wordt geschreven (Δx of h) en hoe "
-                       "tabellen worden ingevoerd."));
+                       "tabellen worden ingevoerd. Een lijndikte in een rood vak is niet "
+                       "toegestaan en wordt niet overgenomen."));
 }
 
 namespace {
